When a long hardening run fails because it holds too many open descriptors, the growth message gives only two numbers, such as 10 -> 13. It does not show whether a serial line, a file or a pipe was left open. The message should also say what the process's open descriptors refer to at that moment, with repeats counted. Runs within the slack should still report nothing.

`ResourceGrowth` compares two readings and, for descriptors, puts only the two counts into its text. That is enough to fail a test, but it says nothing about the cause. With `before.descriptors` at 10, `after.descriptors` at 13 and a `descriptorSlack` of 2, the text is "descriptors 10 -> 13; ". Whoever reads it has to rerun the test under another tool to learn whether the three extra descriptors are pty slaves, pipes or ordinary files. On Linux that answer is already available under /proc/self/fd, where each entry is a link to what the descriptor refers to.

I resolve those links in a helper, `OpenDescriptorTargets`, and append its result to the descriptor part of the message. The same example then gives something like "descriptors 10 -> 13 (open now: /dev/null x2, /dev/pts/4 x3, pipe:[81]); ", shortened here to a few targets. The exact names depend on the process. Equal targets are merged with a count, so a port opened repeatedly on one line and never closed stands out as one entry with a high number. A `std::map` does the merging and also gives a sorted order, so two failure messages are easy to compare.

The tidier design would record the targets in each `ResourceUse` and print only the new ones. That means a new member in the struct, plus link lookups on every reading, including those of runs that pass. I prefer to do the lookup only once growth is established. The price is that the list describes the moment of the call and not the moment of the `after` reading, and the words "open now" say so. Both fault tests take their final reading right before they ask for the growth, so the two moments practically coincide there.

A descriptor can be closed by another thread between the listing and the lookup. `read_symlink` therefore gets an `std::error_code`, and an entry that no longer resolves is left out, so that a diagnostic does not turn into an exception for that reason. The directory iterator holds a descriptor of its own, which shows up in the list as the process's fd folder. I leave it in, because the count includes one like it, and hiding it would make the list disagree with the number. If a leak spreads over many different ptys, the list becomes long, which I accept in a message that appears only on failure.

The condition on the slack is not touched, so 12 against 10 with a slack of 2 still adds nothing, and the descriptor part keeps its opening words and its closing "; ". The resident memory part follows as before. A test should hold one known file open several times, pass readings that exceed the slack, and look for that path with its count in the result. It should also check that readings exactly at the slack give an empty string.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "acquisition/adapter_protocol.h"
@@ -15,6 +17,31 @@
 // SENDBYTE waits until its byte left the program's side; the master may
 // see it a moment later. Only a byte sent with no port open waits it out.
 constexpr std::chrono::milliseconds kSentByteWait{2000};
+
+// What the descriptors open at this moment refer to, such as
+// "/dev/null, /dev/pts/4 x3", so a failure message shows what leaked. The
+// listing's own descriptor is among them, as it is in OpenDescriptorCount.
+std::string OpenDescriptorTargets()
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, int> counts;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        // A descriptor closed since it was listed has no target any more.
+        if (!error)
+            ++counts[target.string()];
+    }
+    std::string targets;
+    for (const auto& [target, count] : counts) {
+        if (!targets.empty())
+            targets += ", ";
+        targets += target;
+        if (count > 1)
+            targets += " x" + std::to_string(count);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -205,7 +232,8 @@
     std::string growth;
     // Growth up to the slack passes: from 10 with a slack of 2, 12 is accepted and 13 is reported.
     if (after.descriptors > before.descriptors + descriptorSlack)
-        growth += "descriptors " + std::to_string(before.descriptors) + " -> " + std::to_string(after.descriptors) + "; ";
+        growth += "descriptors " + std::to_string(before.descriptors) + " -> " + std::to_string(after.descriptors)
+            + " (open now: " + OpenDescriptorTargets() + "); ";
     if (kResidentMemoryShowsLeaks && after.residentBytes > before.residentBytes + residentSlackBytes)
         growth += "resident " + std::to_string(before.residentBytes / 1024) + " -> "
             + std::to_string(after.residentBytes / 1024) + " KiB";
